The device, configuration, interface, HID, endpoint and language-list descriptors state their own lengths as numbers counted by hand. The configuration's total length is a second hand count of the same bytes, and a comment asks whoever adds a descriptor to remember it. A field added without correcting these numbers gives a host a descriptor that contradicts its own content, and nothing in the code notices. We want the lengths, including the text strings' and the configuration's total, to follow from the bytes that are really there. Every descriptor must stay byte for byte what it is today.

Every descriptor here except the report descriptor begins with a length byte and a type byte, and most of those length bytes are literals that somebody counted. `device_descriptor()` starts with 18 and needs a comment that adds up 2 + 2 + 4 + 6 + 3 + 1 to justify it. `configuration_descriptor()` writes 9, 9, 9 and 7 for its four descriptors, and the language list in `string_descriptor()` starts with 4.

The configuration is the worst case, because the same counts stand there twice. `kTotalLength` is `9 + 9 + 9 + 7`, and the leading 9, 9, 9 and 7 are repeated in the initializers below it. If I append one byte to the endpoint descriptor, I have to change the 7 in its initializer and the 7 in the sum. The compiler accepts any combination of the two, so the comment about counting a new descriptor is the only safeguard.

The text branch of `string_descriptor()` already does the right thing. It starts with a 0 as a placeholder, appends the encoded text, and then sets `d[0]` from `d.size()`. It has to, because the length of a text is not known beforehand. I want the fixed descriptors to work the same way, so that one rule produces every length byte.

I therefore add two small functions. `begin_descriptor()` appends a 0 and the type, and returns the offset at which the descriptor starts. `end_descriptor()` writes `d.size() - start` into that offset. The subtraction is what makes the pair usable for the configuration, where four descriptors follow one another in the same `Bytes` and only the first of them starts at offset 0.

The total length needs slightly different treatment, because it is a 16-bit field that covers the descriptors after the configuration descriptor too. I remember its offset, append a 0 with `put16()`, and overwrite it when the endpoint descriptor is complete. Overwriting needs the same low-byte-first order as appending. I put that order into `set16()` and let `put16()` grow the vector by two bytes and call it, so that the byte order is still written down in one place.

The obvious alternative is a function that takes the type and a finished `Bytes` of fields, and returns or appends the whole descriptor. It cannot be left half done, which is an advantage. However, the HID and endpoint descriptors mix single bytes with `put16()` calls, so each would need a temporary vector of its own. The text branch would also hold its fields without the two header bytes, and the encoding loop probably compares `d.size()` with the one-byte limit, so that bound would have to move. With the begin and end pair, `d` contains the header from the start, as it does now, and the loop can stay as it is.

I also consider an object whose destructor fills in the length. These functions return `d` by value, and a destructor that runs after the return value has been formed could write the length into the wrong vector if the return were a move. An explicit call to `end_descriptor()` before the return does not have that problem. The cost is that a forgotten call leaves a length of 0, which is easy to spot in a test.

For the configuration, the present lines give a first descriptor with length 9 and a total of 34, which `put16()` stores as 22 00 in hexadecimal. Under the new lines the first descriptor has two header bytes, two bytes of total length and five single bytes when `end_descriptor()` runs, so its length is again 9. The interface has 2 + 7 bytes, the HID descriptor 2 + 2 + 3 + 2, and the endpoint 2 + 2 + 2 + 1, which gives 9, 9 and 7. At the end `d.size()` is 34, and `set16()` writes 22 00 at offset 2.

The language list is a smaller check of the same rule. Today it is a literal 4, the string type and `kLanguageUsEnglish`, which is the 0x0409 of the comment above `put16()`, so the bytes are 04 03 09 04. Under the new lines it starts as 00 03, gains 09 04, and the size of 4 then replaces the 0. A present but empty text keeps its two-byte descriptor, because `end_descriptor()` then finds only the header and writes 2.

The length is still cast to `uint8_t`, just as the text branch casts it today. The fixed descriptors are far below 255 bytes, so the cast loses nothing for them. For texts it relies on the encoding loop stopping in time, exactly as the present assignment to `d[0]` does. The total length is cast to `uint16_t`, and 34 leaves plenty of room.

Some comments lose their subject. The sum that explains the 18 and the warning about counting a new descriptor both describe work that no longer exists, so they go. The language list's comment need not mention two header bytes any more. The comment about the size of the report descriptor stays true, because that field still comes from `report_descriptor().size()`. The functions that the node front-ends and the kernel-level front-end call keep their signatures, so nothing outside has to change.

A test should pin down the bytes, since the whole point is that they do not move. Comparing `configuration_descriptor()` with its 34 expected bytes covers the four lengths and the total at once. A second check can walk through the result of `usb_descriptors()` by its length bytes: the first step must be 18, the remaining steps 9, 9, 9 and 7, and the walk must end exactly at the end of the vector. For strings, the language list, an empty text and a short serial number are enough to show that `end_descriptor()` is reached on both paths that return a descriptor.

@@ -45,10 +45,33 @@
 }
 
 // USB fields are little-endian, so the low byte goes first: 0x0409 becomes 09 04.
+void set16(Bytes &b, size_t at, uint16_t v)
+{
+	b[at] = static_cast<uint8_t>(v & 0xFF);
+	b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends `v` in the same byte order.
 void put16(Bytes &b, uint16_t v)
 {
-	b.push_back(static_cast<uint8_t>(v & 0xFF));
-	b.push_back(static_cast<uint8_t>(v >> 8));
+	b.resize(b.size() + 2);
+	set16(b, b.size() - 2, v);
+}
+
+// Starts a descriptor of `type` at the end of `d` and returns its offset. The length byte is a
+// placeholder until the fields are appended and end_descriptor() is called.
+size_t begin_descriptor(Bytes &d, uint8_t type)
+{
+	const size_t start = d.size();
+	d.insert(d.end(), {0, type});
+	return start;
+}
+
+// Fills in the length of the descriptor that runs from `start` to the end of `d`, counting its
+// length and type bytes.
+void end_descriptor(Bytes &d, size_t start)
+{
+	d[start] = static_cast<uint8_t>(d.size() - start);
 }
 
 // One report of `length` bytes counting its ID.
@@ -103,9 +126,8 @@
 
 Bytes device_descriptor(const AttachedDevice &device)
 {
-	// The leading 18 is the whole descriptor's length: 2 + 2 + 4 + 6 + 3 + 1 bytes as appended
-	// below.
-	Bytes d = {18, kDescriptorDevice};
+	Bytes d;
+	const size_t start = begin_descriptor(d, kDescriptorDevice);
 	put16(d, kUsb20);
 	// Class, subclass and protocol are zero, which leaves the class to the interface descriptor.
 	d.insert(d.end(), {0, 0, 0, kControlMaxPacket});
@@ -118,27 +140,40 @@
 	d.push_back(device.product ? kProduct : 0);
 	d.push_back(device.serial ? kSerial : 0);
 	d.push_back(1);  // one configuration
+	end_descriptor(d, start);
 	return d;
 }
 
 Bytes configuration_descriptor()
 {
-	// Configuration, interface, HID and endpoint descriptors together make 34 bytes; a descriptor
-	// added below must be counted here too.
-	constexpr uint16_t kTotalLength = 9 + 9 + 9 + 7;
-	Bytes d = {9, kDescriptorConfiguration};
-	put16(d, kTotalLength);
+	Bytes d;
+	size_t start = begin_descriptor(d, kDescriptorConfiguration);
+	// The total length covers the interface, HID and endpoint descriptors as well, so it stays 0
+	// until the last of them is complete.
+	const size_t total_length = d.size();
+	put16(d, 0);
 	d.insert(d.end(), {1, kConfigurationValue, 0, kConfigBusPowered, kMaxPower100mA});
-	d.insert(d.end(), {9, kDescriptorInterface, kInterfaceNumber, 0, 1, kClassHid, 0, 0, 0});
-	d.insert(d.end(), {9, kDescriptorHid});
+	end_descriptor(d, start);
+
+	start = begin_descriptor(d, kDescriptorInterface);
+	d.insert(d.end(), {kInterfaceNumber, 0, 1, kClassHid, 0, 0, 0});
+	end_descriptor(d, start);
+
+	start = begin_descriptor(d, kDescriptorHid);
 	put16(d, kHid111);
 	d.insert(d.end(), {0, 1, kDescriptorReport});
 	// The host learns from this field how much report descriptor to fetch, so it is taken from the
 	// real one. With 16 registers that is 14 + 19 * 8 + 1 = 167 bytes.
 	put16(d, static_cast<uint16_t>(report_descriptor().size()));
-	d.insert(d.end(), {7, kDescriptorEndpoint, kInterruptInEndpoint, kEndpointInterrupt});
+	end_descriptor(d, start);
+
+	start = begin_descriptor(d, kDescriptorEndpoint);
+	d.insert(d.end(), {kInterruptInEndpoint, kEndpointInterrupt});
 	put16(d, kInterruptMaxPacket);
 	d.push_back(kInterruptInterval_ms);
+	end_descriptor(d, start);
+
+	set16(d, total_length, static_cast<uint16_t>(d.size()));
 	return d;
 }
 
@@ -155,10 +190,12 @@
 	const std::optional<std::wstring> *text = nullptr;
 	switch (index) {
 	case kLanguages: {
-		// Index 0 lists the languages rather than a text: two header bytes and one language ID,
-		// whatever strings the device has.
-		Bytes d = {4, kDescriptorString};
+		// Index 0 lists the languages rather than a text: a single language ID, whatever strings
+		// the device has.
+		Bytes d;
+		const size_t start = begin_descriptor(d, kDescriptorString);
 		put16(d, kLanguageUsEnglish);
+		end_descriptor(d, start);
 		return d;
 	}
 	case kManufacturer:
@@ -178,8 +215,8 @@
 	if (!*text) {
 		return {};
 	}
-	// The length byte is a placeholder until the text is encoded.
-	Bytes d = {0, kDescriptorString};
+	Bytes d;
+	const size_t start = begin_descriptor(d, kDescriptorString);
 	for (wchar_t c : **text) {
 		// UTF-16; characters beyond the first plane go as surrogate pairs.
 		const uint32_t cp = code_point(c);
@@ -199,7 +236,7 @@
 			put16(d, static_cast<uint16_t>(cp));
 		}
 	}
-	d[0] = static_cast<uint8_t>(d.size());
+	end_descriptor(d, start);
 	return d;
 }
 
